The fuzz target says that dictionaries written back must read back with the same keys and stable values, but it only verifies this for byte keys. The dictionary with text keys is written once and never read again, and the string table is read and then dropped, so a writer or reader that loses or alters their content goes unnoticed. Please hold both to round trips as well: written text must read back to its end, table elements must keep their number, and a further round must leave keys, values and elements unchanged.

The target feeds one input to three readers, but it judges only one of them. The dictionary with GBuffer keys goes through two round trips with real checks. The dictionary with GString keys is read into named, written once as UTF-8, and the bytes are thrown away. The table is read through the 1024-byte cache and then goes out of scope. For those two the only failures that can surface are a crash, a sanitizer finding or an exception other than 2452. The comment at the top of the file promises more than that for dictionaries, so the gap is between the stated purpose and the code.

A table with one element shows it. Take the text #BEGINTABLE followed by a line holding the quoted element x\"y. The reader should produce x"y. If the writer forgot to escape the inner quote, the text read back would give just x, because the reader ignores whatever follows an element on its line. Today that passes, since the table is never written. With the new checks the table is written as UTF-8 and read back, then written as Unicode and read again, and the elements of those two readings are compared, so a writer that drops part of an element on the second round is caught.

That example also shows a limit I accept on purpose. The first round compares only the number of elements, not their text. A raw LF inside a quoted element probably goes out as \n, and the reader turns \n into the platform line end, CR LF. So a, LF, b legitimately comes back as a, CR, LF, b. The count is 1 both times, and after the next round the element is still a, CR, LF, b. The existing dictionary checks follow the same rule: values are compared only from the second dictionary to the third.

For text keys I have to be more careful. The text form writes a key with a line break in it as a line break followed by hex digits, and the reader accepts that form from any input. A fuzzer can therefore supply \nff as a key, whose digits name a byte that is not valid UTF-8. I do not know what GString results from that, and it still has to be checked. It is possible that two such keys become the same key once they are written as Unicode. Demanding an equal count after the first round could then report a problem that is only a consequence of malformed input.

So the first round for text keys produces a settled dictionary, and all I ask of it is that the reading reaches its end. From settled onwards the demand is full: written as Unicode and read again, it must have the same count, the same keys and the same values. If settled holds a key k with value v, repeated must also hold k with v. Under the present lines nothing after the single UTF-8 write would look at k at all.

Reaching the end matters, because the Read helper swallows exception 2452 and discards the result of ReadText. A first round that stopped halfway would leave a truncated dictionary, and the later comparison would happily confirm that the truncated dictionary is stable. Read therefore returns what ReadText returns, and false when it swallows 2452. For the raw fuzz input the result stays ignored, since arbitrary bytes are allowed to be malformed. For text that our own writer produced, the result is checked, and this applies to the byte-key dictionaries too.

I compare settled and repeated after reading both from Unicode text, rather than alternating encodings as the byte-key part does. There the keys are plain bytes, so the encoding of the file does not affect lookup. Here the lookup key is a GString, and whether its hash agrees between a string decoded from UTF-8 and one decoded from UTF-16 is something I would have to check first. UTF-8 still gets a reading: settled is also written as UTF-8 and must come back whole with the same count, which needs no lookup across the two dictionaries.

The table has free functions for its text form, whereas Write and Read call WriteText and ReadText as members. I could write a second pair of helpers for tables, but they would repeat the stream setup and the handling of 2452. A small struct derived from GTable<GString> that provides the two members lets the existing helpers serve both. GStringTableText::Read reports nothing, so its ReadText returns true, and for a table a false result from Read means only that bytes were refused. A table that ends early for another reason is caught by the count.

The loop that compares second with third is exactly what settled and repeated need, so it becomes a template over the key type. The arguments are the expected and the actual dictionary. It checks the counts first and then looks up every expected key, which together rule out both missing and additional entries. The loop over first stays where it is, because it checks only that the keys exist and must not look at values.

The raw input still goes through GBufferedInStreamDecorator for the table, since that path exercises stepping back over small blocks. The rewritten tables are read from memory through Read, as the dictionaries are.

Useful seeds for the corpus are a text key containing CR or LF, a key such as \nff, an element with an escaped quote, one with a raw LF and an empty table. The empty table should pass with a count of 0 in each round.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the dictionary and table text readers. Besides not crashing, every
-// dictionary written back must read back with the same keys, and a second round must not change
-// the values any more.
+// dictionary and table that is read back after writing must read to its end. Byte keys and the
+// number of table elements survive the first round; a further round must not change the keys,
+// values and elements any more.
 #include "../../core/tests/GBuiltInEncodings.h"
 #include "GASCIIEncoding.h"
 #include "GDict.h"
@@ -35,22 +36,50 @@
 }
 
 /// With a null encoding the reader takes it from a byte-order mark, else the platform's. Bytes
-/// that are not text in it end the reading with 2452; what was read before stays.
+/// that are not text in it end the reading with 2452; what was read before stays. The result is
+/// that of ReadText, or false after 2452.
 template <class Dict>
-void Read(Dict& dict, const GBuffer& bytes, const GEncoding* encoding)
+bool Read(Dict& dict, const GBuffer& bytes, const GEncoding* encoding)
 {
     GMemoryInStream source(bytes);
     GBin2TextStream in(source, encoding);
     try {
-        dict.ReadText(in);
+        return dict.ReadText(in);
     } catch (const GSimpleException& e) {
         if (e.GetExceptionID() != 2452) throw;
+        return false;
     }
 }
 
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+/// A table with its text form as members, as GDict has them, so that Write and Read take it.
+struct TextTable : GTable<GString>
+{
+    void WriteText(GText2BinStream& out) const { GStringTableText::Write(*this, out); }
+    /// The table reader reports nothing, so this is always true.
+    bool ReadText(GBin2TextStream& in)
+    {
+        GStringTableText::Read(*this, in);
+        return true;
+    }
+};
+
+/// Both dictionaries hold the same keys with the same values.
+template <class Key>
+void CheckSameEntries(const GDict<Key, GString>& expected, const GDict<Key, GString>& actual)
+{
+    Check(actual.GetCount() == expected.GetCount());
+    GDictIterator<Key, GString> it(expected);
+    const Key* key;
+    const GString* value;
+    while (it.Next(key, value)) {
+        const GString* again = actual.GetValuePtr(*key);
+        Check(again && *again == *value);
+    }
 }
 
 } // namespace
@@ -69,7 +98,7 @@
     GDict<GBuffer, GString> first, second, third;
     Read(first, input, nullptr);
     const GBuffer text = Write(first, GUTF8Encoding::GetInstance());
-    Read(second, text, GUTF8Encoding::GetInstance());
+    Check(Read(second, text, GUTF8Encoding::GetInstance()));
     Check(second.GetCount() == first.GetCount());
     {
         GDictIterator<GBuffer, GString> it(first);
@@ -77,31 +106,39 @@
         const GString* value;
         while (it.Next(key, value)) Check(second.Find(*key));
     }
-    Read(third, Write(second, GUnicodeEncoding::GetInstance()), nullptr);
-    Check(third.GetCount() == second.GetCount());
-    {
-        GDictIterator<GBuffer, GString> it(second);
-        const GBuffer* key;
-        const GString* value;
-        while (it.Next(key, value)) {
-            const GString* again = third.GetValuePtr(*key);
-            Check(again && *again == *value);
-        }
-    }
+    Check(Read(third, Write(second, GUnicodeEncoding::GetInstance()), nullptr));
+    CheckSameEntries(second, third);
 
     GDict<GString, GString> named;
     Read(named, input, nullptr);
     Write(named, GUTF8Encoding::GetInstance());
 
+    // Text keys: a key given in hex digits may stand for bytes that are not UTF-8, so the first
+    // round only has to read to its end; from then on nothing may change.
+    GDict<GString, GString> settled, repeated, fromUTF8;
+    Check(Read(settled, Write(named, GUnicodeEncoding::GetInstance()), nullptr));
+    Check(Read(repeated, Write(settled, GUnicodeEncoding::GetInstance()), nullptr));
+    CheckSameEntries(settled, repeated);
+    Check(Read(fromUTF8, Write(settled, GUTF8Encoding::GetInstance()), GUTF8Encoding::GetInstance()));
+    Check(fromUTF8.GetCount() == settled.GetCount());
+
     // The same input through a small read cache, as files are read.
     GMemoryInStream source(input);
     GBufferedInStreamDecorator buffered(source, 1024);
     GBin2TextStream in(buffered, nullptr);
-    GTable<GString> table;
+    TextTable table;
     try {
         GStringTableText::Read(table, in);
     } catch (const GSimpleException& e) {
         if (e.GetExceptionID() != 2452) throw;
     }
+
+    // The first round may turn a line break in an element into the platform's, but loses none.
+    TextTable secondTable, thirdTable;
+    Check(Read(secondTable, Write(table, GUTF8Encoding::GetInstance()), GUTF8Encoding::GetInstance()));
+    Check(secondTable.GetCount() == table.GetCount());
+    Check(Read(thirdTable, Write(secondTable, GUnicodeEncoding::GetInstance()), nullptr));
+    Check(thirdTable.GetCount() == secondTable.GetCount());
+    for (int32_t i = 0; i < secondTable.GetCount(); ++i) Check(thirdTable[i] == secondTable[i]);
     return 0;
 }
